When a formula fails at some row of a chunked table, chunks after the failing one that have not started are skipped, but those already running on other threads still evaluate all their remaining rows. Their sums are then thrown away, and the evaluation cannot return until they finish. Please make chunks under way give up soon after an earlier chunk has failed, for the model losses and for the user's loss formula. Points that are not evaluable should be rejected without that wasted work. Loss values, the reported first failing row and its cause must stay exactly as they are.

RunChunks already avoids some useless work. Before a chunk starts, its task compares the chunk number with FirstFailedChunk and returns when an earlier chunk has failed. That comparison is made once per chunk, though. After sumChunk is entered, SumDeviations or SumUserLoss loops from begin to end in steps of BlockRows, and nothing in the head of either loop looks at FirstFailedChunk again. A chunk that starts just before an earlier one fails therefore runs to its own end or to its own first failing row.

That matters because the pool's Run returns only when all calls have ended. A chunk is ChunkRows rows, which is 32 blocks of 128 rows, so a point that fails early can still cost nearly a whole chunk of evaluation on each of the other threads. The caller holds the run's state mutex around the evaluation, so the main thread may wait for that useless work as well. A search that tries many points outside a formula's domain would probably pay this cost repeatedly.

The natural place for a second look is the start of each block. A check per row would put an atomic load into the tight summing loop, and a check per chunk is what exists already. One relaxed load per 128 rows is negligible beside evaluating a formula over them, and it limits the waste to the block in progress when the failure becomes visible. Relaxed ordering is enough, as it is for the present check: a stale value only means that one more block is evaluated, and no other data is read on the strength of it.

I considered passing a stop flag or a chunk number into both summing functions, but that would change their signatures and every call. They already receive p and begin, and RunChunks starts every chunk at chunk * ChunkRows, so begin / ChunkRows gives back the chunk number exactly. A small predicate, Superseded, can compare that number with FirstFailedChunk, and RunChunks can use the same predicate before it starts a chunk. The rule is then written once.

The pass over a small table goes through the same functions, so it must never be cut short. It begins at row 0, which gives chunk 0, and FirstFailedChunk starts at 0 in TPreparedRows and only ever takes a chunk count or a chunk index. The comparison is a strict less-than, so nothing is below chunk 0 and that pass always continues. For the same reason chunk 0 of a chunked table is never abandoned, and a chunk is not stopped by a failure recorded for itself or for a later chunk.

An abandoned pass returns -1, the value that otherwise means no failing row, with partial sums in its result. That is safe because of the order in which results are used. A chunk is abandoned only if a lower-numbered chunk has failed, and the results are read in chunk order, so the reader meets the failed chunk first. I still have to check that both readers return at that chunk. The -1 also makes the task return before it touches FirstFailedChunk, so an abandoned chunk cannot lower it. Every chunk before the first failing one still runs in full, which keeps the reported row and cause the same.

Take a table of 16384 rows, which is four chunks, with the model failing at row 5 while chunk 1 is in its second block on another thread. Today chunk 1 goes on through its remaining 30 blocks, unless a row of its own fails, and its sums are discarded. With the check, it finishes the second block, sees that 0 is less than 1 and returns -1; the failing row is 5 either way. If instead row 9000 in chunk 2 fails, chunks 0 and 1 compare 2 with 0 and 1 and continue, so a failure at row 4100 is still found and reported.

Tests should pin down results and not timing. Useful cases are a chunked table with failing rows in two different chunks, evaluated with one thread and with several, where LastFailure must name the lower row each time, for a model loss and for the user's loss formula. A successful point evaluated straight after a failed one should give the same loss as before, because RunChunks resets FirstFailedChunk to the chunk count and clears each result at the start of its task.

@@ -4,7 +4,9 @@
 // state lock around the whole evaluation). A table of ChunkedRows rows or more is summed per
 // chunk on the context's pool instead, one wake-up of its threads per evaluation: each
 // chunk's sums in row order, then the chunk sums in chunk order, so the loss is the same on
-// any number of threads; its first failing row is still the first in row order.
+// any number of threads; its first failing row is still the first in row order. Once a chunk
+// has failed, the chunks after it are not started and those under way stop at their next
+// block, since nothing of them is read.
 //
 // The formulas are evaluated a block of rows at a time over the context's Prepared rows,
 // then the block's terms are added row by row, so the sums take the same terms in the same
@@ -25,11 +27,21 @@
 
 using namespace loss_sums;
 
+// Whether the pass that begins at row begin (the first row of its chunk) is no longer needed:
+// a chunk before its own has failed, so the first failing row lies there and the results of
+// this pass are not read. Never true of a pass from row 0, so a table that is not chunked is
+// always summed to its end or its first failing row. A failure seen late only costs time.
+bool Superseded(const TPreparedRows& p, int begin) {
+  return p.FirstFailedChunk.load(std::memory_order_relaxed) < begin / ChunkRows;
+}
+
 // Rows begin..end-1 summed into s in row order; the first row whose model fails, or -1.
+// Also -1, with s incomplete, when the pass is superseded on the way.
 template <int Kind>
 int SumDeviations(const TPreparedRows& p, TBlockEvaluator& model, int begin, int end,
                   TDeviationSums& s) {
   for (int first = begin; first < end; first += BlockRows) {
+    if (Superseded(p, begin)) return -1;
     const int length = std::min(BlockRows, end - first);
     const int done = model.Evaluate(first, length);
     if (done < length) return first + done;
@@ -51,10 +63,12 @@
 
 // The loss formula over rows begin..end-1 after the model: Obs_Pred of each row, the sums of
 // its squares and of the loss formula's values in row order. The first failing row or -1,
-// inLoss telling which formula failed there and cause how.
+// inLoss telling which formula failed there and cause how. Also -1, with the sums and
+// Obs_Pred incomplete, when the pass is superseded on the way.
 int SumUserLoss(TPreparedRows& p, TBlockEvaluator& model, TBlockEvaluator& loss, int begin, int end,
                 double& ssq, double& sum, bool& inLoss, TRowFailure& cause) {
   for (int first = begin; first < end; first += BlockRows) {
+    if (Superseded(p, begin)) return -1;
     const int length = std::min(BlockRows, end - first);
     // The loss formula reads Obs_Pred of the rows the model evaluated; a row where the model
     // fails comes after every row of the loss formula, so a failure of the loss formula
@@ -84,8 +98,10 @@
   return -1;
 }
 
-// Every chunk of a chunked table through sumChunk(chunk, slot, result) on the pool; a chunk
-// after one that failed is not evaluated. The results are then read in chunk order.
+// Every chunk of a chunked table through sumChunk(begin, end, slot, result) on the pool; a
+// chunk after one that failed is not started, or is left at its next block when it is under
+// way. The results are then read in chunk order up to the first failed chunk, so the partial
+// sums of a chunk that was left are never used.
 template <class TSumChunk>
 void RunChunks(TPreparedRows& p, const TSumChunk& sumChunk) {
   const int chunks = static_cast<int>(p.Chunks.size());
@@ -93,9 +109,10 @@
   auto task = [&](int chunk, int slot) {
     TChunkResult& result = p.Chunks[static_cast<std::size_t>(chunk)];
     result = {};
-    if (chunk > p.FirstFailedChunk.load(std::memory_order_relaxed)) return;
-    sumChunk(chunk * ChunkRows, std::min((chunk + 1) * ChunkRows, static_cast<int>(p.Y.size())),
-             slot, result);
+    const int begin = chunk * ChunkRows;
+    if (Superseded(p, begin)) return;
+    const int end = std::min(begin + ChunkRows, static_cast<int>(p.Y.size()));
+    sumChunk(begin, end, slot, result);
     if (result.FailedRow < 0) return;
     int seen = p.FirstFailedChunk.load(std::memory_order_relaxed);
     while (chunk < seen && !p.FirstFailedChunk.compare_exchange_weak(seen, chunk)) {
